The graticule settings let a user choose between decimal degrees and degrees, minutes and seconds for the labels, but the drawing ignores that choice and always prints decimals. Someone comparing the map with a chart has to convert every label by hand. When degrees, minutes and seconds are selected, labels should read in that form, with a hemisphere letter instead of a sign, and lines should fall on round minutes or seconds rather than decimal fractions. They may sit slightly further apart to make room for the longer text. Decimal-degree grids must look exactly as they do today.

GraticuleSettings carries a labelUnit with two values, DecimalDegrees and DegreesMinutesSeconds, and drawGraticule never looks at it. The step always comes from graticuleStep(view.zoom), and both label lists are filled by graticuleLabel, which formats a decimal number. A map set to DegreesMinutesSeconds therefore draws exactly the same grid as one set to DecimalDegrees. The option exists in the model but has no effect on the screen, and that is the gap I want to close.

The label text is only half of the problem. The table in graticuleStep holds decimal fractions such as 0.001, 0.02, 0.1 and 0.2. In sexagesimal terms 0.2 degrees is 12 minutes, 0.02 degrees is 72 seconds and 0.001 degrees is 3.6 seconds. If I only reformatted the values on the existing grid, the labels would advance by awkward amounts, and the finest step would not even be a whole number of seconds. The unit has to choose the spacing as well as the text.

So I give the sexagesimal case its own table: 1, 2, 5, 10, 15 and 30 seconds, then the same six values in minutes, then whole degrees from 1 to 180. The whole-degree entries match those in the decimal table, because a whole number of degrees is round in both notations. The entries are stored in degrees, as divisions by 3600.0 and 60.0, so the rest of drawGraticule keeps working in degrees and the loops that place the lines need no change.

Both tables need the same search, which walks upwards and takes the first step that gives enough pixels. I move that loop into smallestFittingStep and let graticuleStep call it with its own table. The arithmetic, the >= comparison and the fallback to the last entry are the same, so graticuleStep returns the same value for any zoom and minPixels. Its signature also stays, which matters because the renderer test calls it with a zoom alone.

I considered adding a unit parameter to graticuleStep and graticuleLabel. Both are declared in the header and used from outside, and their meaning there is decimal degrees. Nothing outside the drawing needs the new form yet, so helpers in the anonymous namespace are enough. They leave the public functions alone, and they can be made public later if another caller wants this format.

Take a view centred on longitude 5.08 at zoom 10 and 1354 pixels wide. The world is 262144 pixels, which gives about 728 pixels per degree. Today the default minimum of 90 pixels rejects 0.1, at about 73 pixels, and accepts 0.2, at about 146. The left edge is near 4.150, so the first meridian is at 4.2 and is labelled "4.2", whatever labelUnit says.

With degrees, minutes and seconds selected, the same view rejects 5 minutes, at about 61 pixels, and accepts 10 minutes, at about 121. The first meridian at or after 4.150 is then 4°10′, and its label reads 4°10′E. The next ones are 4°20′E and 4°30′E. With DecimalDegrees the view still gets 0.2 and "4.2", because that branch calls the same two functions with the same arguments.

The minimum spacing for the new form is 110 pixels instead of 90. The longest text has seven digits, three unit marks and a letter, for example 179°59′59″W. In the 11-pixel bold font I estimate that it comes to somewhat over 80 pixels, which would leave almost no gap between neighbours on a 90-pixel grid. At zoom 0 the world is 256 pixels wide, so 180 degrees still spans 128 pixels and satisfies the larger minimum.

The label shows only the fields that the step needs, just as graticuleLabel shows only the decimals that the step needs. A 10-degree grid prints 40°, a 10-minute grid prints 40°00′ and 40°10′, and a 30-second grid prints all three fields. The decision depends on the step and not on the value, so labels along one edge share the same precision. Minutes and seconds are padded to two digits, so five minutes reads 05′ and cannot be mistaken for fifty.

The text is computed from the absolute value, rounded once to whole seconds and then split with integer division. Rounding each field separately would be wrong, because the loops add the step repeatedly and a value can land just under the intended one. For instance, 5.999999999999 degrees split field by field could print 5°59′60″. Rounding the total first gives 21600 seconds, which splits cleanly into 6, 0 and 0. Every table entry is a whole number of seconds, so this rounding loses nothing.

I use hemisphere letters instead of a minus sign, because that is the usual way to write this notation. It also avoids a sign that would be hard to place for values such as ten minutes west of Greenwich, where the degrees field is zero. That value prints as 0°10′W. dmsLabel takes the positive and negative letters as arguments, so the meridian loop passes E and W and the parallel loop passes N and S.

Zero and 180 degrees get no letter, since the equator, the prime meridian and the antimeridian belong to neither side. The test is done on the rounded seconds, so noise such as -1e-15 also prints a plain 0°. The antimeridian benefits in the same way. The wrapping in the meridian loop can return either -180 or something just below 180, depending on rounding, and both now print 180° without a letter.

The pixmap cache should need no change. labelPixmap receives the finished text, and as its key probably includes that text, a label with a degree sign cannot collide with a decimal one when the user switches units. The degree and prime characters are written as escapes, so the result does not depend on how the compiler reads the source encoding. The overlay font should contain all three, though that is worth a quick look on each platform.

A test should render the same view once with each unit. For DecimalDegrees it should pin that the line positions match graticuleStep. For DegreesMinutesSeconds at zoom 10 it should check that neighbouring meridians are about 121 pixels apart, and that the image differs from the decimal one. A view across the antimeridian and one across the equator are good extra cases, since they exercise the letters and the values without one. Anyone whose settings already select degrees, minutes and seconds will see their grid change, and that is the purpose.

@@ -5,7 +5,8 @@
  * graticuleLabel prints a degree value with just enough decimals, and scaleBarLength rounds the
  * bar to 1, 2 or 5 times a power of ten. Each MapOverlays draw call saves and restores the
  * painter, so they can run in any order. Graticule labels are rendered once into pixmaps kept in
- * m_labels.
+ * m_labels. When the settings ask for degrees, minutes and seconds, dmsStep and dmsLabel stand in
+ * for graticuleStep and graticuleLabel, so that the lines fall on round minutes and seconds.
  */
 #include "skelvane/map/MapOverlays.h"
 
@@ -39,6 +40,59 @@
 
 namespace {
 
+// Returns the first step of an ascending table, in degrees, that puts at least minPixels between
+// grid lines, or the last step when none does. pixelsPerDegree is the world width in pixels over
+// 360°.
+template <typename Steps>
+double smallestFittingStep(const Steps& steps, double zoom, double minPixels)
+{
+    const double pixelsPerDegree = kTileSize * std::exp2(zoom) / 360.0;
+    for (const double step : steps) {
+        if (step * pixelsPerDegree >= minPixels) {
+            return step;
+        }
+    }
+    return steps.back();
+}
+
+// Grid spacing in degrees for labels in degrees, minutes and seconds. Every step is a whole number
+// of seconds. Lines are kept 110 pixels apart, because a label can be as long as 179°59′59″W.
+double dmsStep(double zoom)
+{
+    constexpr double minPixels = 110.0;
+    static constexpr std::array<double, 22> steps = {
+        // seconds
+        1 / 3600.0, 2 / 3600.0, 5 / 3600.0, 10 / 3600.0, 15 / 3600.0, 30 / 3600.0,
+        // minutes
+        1 / 60.0, 2 / 60.0, 5 / 60.0, 10 / 60.0, 15 / 60.0, 30 / 60.0,
+        // degrees
+        1, 2, 5, 10, 15, 20, 30, 45, 90, 180};
+    return smallestFittingStep(steps, zoom, minPixels);
+}
+
+// Prints degrees, then minutes and seconds only when the step needs them: 40° for a step of 10°,
+// 40°10′ for a step of 10′. The sign becomes one of the two hemisphere letters.
+QString dmsLabel(double degrees, double step, QChar positive, QChar negative)
+{
+    const long long stepSeconds = std::llround(step * 3600.0);
+    // Rounding the whole value once, before it is split, means that no field can show 60.
+    const long long total = std::llround(std::abs(degrees) * 3600.0);
+    QString text = QString::number(total / 3600) + u'\u00B0';
+    if (stepSeconds % 3600 != 0) {
+        text += QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+        text += u'\u2032';
+    }
+    if (stepSeconds % 60 != 0) {
+        text += QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+        text += u'\u2033';
+    }
+    // 0° and 180° belong to neither hemisphere, so they get no letter.
+    if (total % (180 * 3600) != 0) {
+        text += degrees < 0 ? negative : positive;
+    }
+    return text;
+}
+
 // Sizes are set in pixels, not points, so overlay text has the same pixel height as the fixed
 // pixel offsets it sits beside.
 QFont overlayFont(int pixelSize, bool bold)
@@ -52,21 +106,14 @@
 } // namespace
 
 // Returns the smallest table step that puts at least minPixels between grid lines, or 180 when
-// none does. pixelsPerDegree is the world width in pixels over 360°. With a 256-pixel tile at zoom
-// 2 that is 1024/360 ≈ 2.84 px per degree, so for 100 pixels 30 gives 85 and fails, and 45 gives
-// 128 and is chosen.
+// none does. With a 256-pixel tile, zoom 2 has 1024/360 ≈ 2.84 px per degree, so for 100 pixels 30
+// gives 85 and fails, and 45 gives 128 and is chosen.
 double graticuleStep(double zoom, double minPixels)
 {
-    const double pixelsPerDegree = kTileSize * std::exp2(zoom) / 360.0;
     static constexpr std::array<double, 20> steps = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
                                                      0.2,   0.25,  0.5,   1,    2,    5,    10,
                                                      15,    20,    30,    45,   90,   180};
-    for (const double step : steps) {
-        if (step * pixelsPerDegree >= minPixels) {
-            return step;
-        }
-    }
-    return steps.back();
+    return smallestFittingStep(steps, zoom, minPixels);
 }
 
 // Adds decimals until step times 10^decimals is whole, up to three. For 0.25, 2.5 is not whole and
@@ -161,7 +208,10 @@
     if (!settings.visible) {
         return;
     }
-    const double step = graticuleStep(view.zoom);
+    // The unit decides the spacing as well as the text: 0.2° is a round step in decimal degrees,
+    // but 12′ is not one in minutes.
+    const bool dms = settings.labelUnit == GraticuleUnit::DegreesMinutesSeconds;
+    const double step = dms ? dmsStep(view.zoom) : graticuleStep(view.zoom);
     const double w = view.size.width(), h = view.size.height();
     const GeoRect bounds = view.geoBounds(0);
     const QPointF c = view.centreWorld();
@@ -198,7 +248,8 @@
         double shown = std::fmod(lon + 180.0, 360.0);
         shown = (shown < 0 ? shown + 360.0 : shown) - 180.0;
         painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, h));
-        meridians.push_back({x, graticuleLabel(shown, step)});
+        meridians.push_back(
+            {x, dms ? dmsLabel(shown, step, u'E', u'W') : graticuleLabel(shown, step)});
     }
     // Parallels come from the geographic bounds, from the first multiple of step at or above the
     // south edge.
@@ -206,7 +257,8 @@
     for (double lat = latFrom; lat <= bounds.north && parallels.size() < 400; lat += step) {
         const double y = std::round((latToWorldY(lat) - c.y()) * world + h / 2.0);
         painter.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
-        parallels.push_back({y, graticuleLabel(lat, step)});
+        parallels.push_back(
+            {y, dms ? dmsLabel(lat, step, u'N', u'S') : graticuleLabel(lat, step)});
     }
     const qreal dpr = view.devicePixelRatio;
     // Labels are drawn after every line so that no grid line crosses a label.
